The interface file tests check most rules from one side only. A window's height is never out of range by itself, and the frame rows break each rule on one axis, mostly in square windows, so a check that mixes up width and height could pass. Seventeen windows are refused, but no test opens a well-formed file with more than one window. The good-file test also skips the button's number and frame.

Please cover both axes of the size and frame rules, the accepted side of these limits, and the values read back, without weakening any existing check.

The size rows in the broken-file table that give a wrong number all damage the first one. `SizeZero` uses `size 0 10`, `SizeTooLarge` uses `size 4097 10` and `SizeNegative` uses `size -5 10`, while `SizeHuge` and `SizeNotANumber` also keep 10 as the height. `SizeMissingHeight` leaves the second number out, but no row gives a second number that is present and wrong. A parser that checked the range of the width and simply stored the height would satisfy all of these rows.

The frame rows have a similar gap, spread over the two axes. `FrameEmpty` has top equal to bottom, `FrameInverted` has right smaller than left, and `FrameNegative` has a negative top. Each of these rules has a counterpart on the other axis that no row exercises. I want the mirrored form of each one: left equal to right, bottom above top, and a negative left.

The two rows for a frame that leaves the window do cover both axes, since `FrameOutsideWindow` has bottom 11 and `FrameOutsideLaterSize` has right 50. However, both use a 10 by 10 window. With equal sides, a comparison of right against the height gives the same answer as a comparison of right against the width, so these rows cannot detect swapped dimensions on their own.

A window that is not square settles that. With `size 10 20` and the frame `0 0 5 11`, right is 11, which is past the width of 10 but well within the height of 20. A correct check refuses it, and a swapped check accepts it. The mirrored row uses `size 20 10` with the frame `0 0 11 5`, where bottom 11 is past the height of 10 but within the width of 20. Both rows expect `nibMalformedErr`, like the rest of the table.

For the height of the window I add rows with 0, 4097, -5 and `1x` as the second number and 10 as the first. Take `size 10 4097`: today no row in the size group contains it, so nothing there fails if it is accepted. With the new row, the table test requires the refusal, the null reference and an unchanged block count for it. I keep these rows in the existing table because they then get the leak check without further code.

Refusals are only half of a bound. A parser that refused every frame touching the right edge would pass all the broken rows. I therefore want a second table of frames that just fit, where each row gives a window size and a `Rect`. Its smallest window is 1 by 1, two rows put 4096 on one axis and 1 on the other, and two rows touch the right or the bottom edge, but not both, of a window that is not square.

Each of those rows runs with the size line before the control and again after it. `FrameOutsideLaterSize` shows that a late size line is still applied to an earlier control, but only in the refusing direction. The same frame must also be accepted in both orders. For the 10 by 20 window and the frame `0 9 5 10`, both texts should open, and the read-back should give width 10, height 20 and the four frame values unchanged.

I keep the fitting rows apart from the broken ones. Adding an expected status to `BrokenNib` would mix two different tests, because a refused file is judged by what it leaves behind and an accepted one by what can be read from it. A small struct with its own `PrintTo` follows the pattern that is already used and gives readable test names.

The count test currently builds a file of 33 buttons and a file of 17 windows inside its body. The comment there says that the limits test accepts 32 controls, but that is a different file, and the window count has no accepting test at all. I move the construction into `nibWithButtons` and `nibWithWindows`, each taking a count. The refused and the accepted file then come from the same code, and the count is what decides between them.

For 16 windows, opening the file is not enough, because a reference that returned the first window for every name would still give `noErr`. `nibWithWindows` therefore gives window k the title "Title k" and the size 10 + k by 100 + k. For k = 15 the read-back has to be "Title 15", 115 high and 25 wide. The 17-window file gets the same titles and sizes, all well within range, so it still breaks only the limit on the count.

Reading a window back takes three calls: create it by name, show it, and ask for visible window 0. I put them into a fixture member, `show`, which returns the first status that is not `noErr`. It returns a status rather than asserting inside, because a fatal gtest assertion needs a function that returns void, and because `open` already works that way. The caller can then use `ASSERT_EQ` and stop before it reads an empty record.

Lifetimes need some care. `TearDown` disposes only the reference that `nib` holds at the end, so a test that opens a second good file must dispose the first reference and reset `nib` itself. Windows are copies that outlive their reference, so they need disposing as well. The loops dispose each window before the next one is shown, which also means that index 0 can only refer to the window just made, and I need not assume any order among visible windows.

Two existing tests read less than they could. The good-file test checks the kind, signature and title of the button, but not its number or frame, although the text says 5 and `70 120 90 190`. Those four values are all different, so comparing them catches any mix-up of the edges. The limits test checks that the width is 4096 and says nothing about the height, so I add that comparison next to it.

I leave two limits alone. The row `LineTooLong` and the test for long files show lengths that are refused, but they do not settle which exact length is the last accepted one, and I do not want to pin a number that I would be guessing. Everything I do expect follows from the bounds that the existing rows and comments already state, so the new cases should pass with the parser as it is. If one fails, it has probably found a real error on the axis that was not covered before.

@@ -24,6 +24,26 @@
     "  checkbox 'cbox' 3 \"First\" 10 10 30 190\n"
     "  button 'bttn' 5 \"Done\" 70 120 90 190\n"
     "end\n";
+
+// A file with one window, "Main", holding count buttons numbered from 0. The numbers are distinct
+// and each 1-by-1 frame fits the 400-by-400 window, so only the count can break a rule.
+std::string nibWithButtons(int count) {
+  std::string text = "nib 1\nwindow \"Main\"\n size 400 400\n";
+  for (int k = 0; k < count; ++k) text += " button 'bttn' " + std::to_string(k) + " \"b\" 0 0 1 1\n";
+  return text + "end\n";
+}
+
+// A file with count windows named W0, W1 and so on. Window k is titled "Title k" and is 10 + k wide
+// and 100 + k high, so no window can be taken for another and only the count can break a rule.
+std::string nibWithWindows(int count) {
+  std::string text = "nib 1\n";
+  for (int k = 0; k < count; ++k) {
+    const std::string number = std::to_string(k);
+    text += "window \"W" + number + "\"\n title \"Title " + number + "\"\n";
+    text += " size " + std::to_string(10 + k) + " " + std::to_string(100 + k) + "\nend\n";
+  }
+  return text;
+}
 
 // Each test gets a freshly written bundle, registered and looked up by identifier before the test
 // body runs. open() writes and opens a nib into the shared nib member, which TearDown disposes.
@@ -48,6 +68,15 @@
     // The name is made from a run-time C string rather than a literal. Because "Test" was already
     // made in SetUp, this call allocates nothing new and block counts taken before it stay exact.
     return CreateNibReferenceWithCFBundle(ref, __CFStringMakeConstantString(name), &nib);
+  }
+  // Makes the named window from nib, shows it and reads visible window 0 into info; the first
+  // status that is not noErr. The window has to be the only visible one, so a test that shows
+  // several disposes each before the next.
+  OSStatus show(const std::string& name, WindowRef* window, LumetraWindowInfo* info) {
+    OSStatus status = CreateWindowFromNib(nib, __CFStringMakeConstantString(name.c_str()), window);
+    if (status != noErr) return status;
+    ShowWindow(*window);
+    return LumetraGetVisibleWindow(0, info);
   }
   // Runs after every test, including the broken-file rows where nib is left null. Tests that
   // dispose the reference themselves set nib to null first, so it is not disposed twice.
@@ -87,6 +116,11 @@
     {"SizeZero", "nib 1\nwindow \"Main\"\n size 0 10\nend\n"},
     {"SizeTooLarge", "nib 1\nwindow \"Main\"\n size 4097 10\nend\n"},
     {"SizeNegative", "nib 1\nwindow \"Main\"\n size -5 10\nend\n"},
+    // The height alone out of range, beside a good width.
+    {"SizeZeroHeight", "nib 1\nwindow \"Main\"\n size 10 0\nend\n"},
+    {"SizeTooTall", "nib 1\nwindow \"Main\"\n size 10 4097\nend\n"},
+    {"SizeNegativeHeight", "nib 1\nwindow \"Main\"\n size 10 -5\nend\n"},
+    {"SizeHeightNotANumber", "nib 1\nwindow \"Main\"\n size 10 1x\nend\n"},
     {"SizeHuge", "nib 1\nwindow \"Main\"\n size 99999999999999999999 10\nend\n"},
     {"SizeNotANumber", "nib 1\nwindow \"Main\"\n size 1x 10\nend\n"},
     {"SizeMissingHeight", "nib 1\nwindow \"Main\"\n size 10\nend\n"},
@@ -114,6 +148,13 @@
     {"FrameEmpty", "nib 1\nwindow \"Main\"\n size 10 10\n checkbox 'cbox' 1 \"c\" 5 0 5 5\nend\n"},
     {"FrameInverted", "nib 1\nwindow \"Main\"\n size 10 10\n checkbox 'cbox' 1 \"c\" 0 5 5 0\nend\n"},
     {"FrameNegative", "nib 1\nwindow \"Main\"\n size 10 10\n checkbox 'cbox' 1 \"c\" -1 0 5 5\nend\n"},
+    // The three rules above, each on the other axis.
+    {"FrameEmptyWidth", "nib 1\nwindow \"Main\"\n size 10 10\n checkbox 'cbox' 1 \"c\" 0 5 5 5\nend\n"},
+    {"FrameInvertedHeight", "nib 1\nwindow \"Main\"\n size 10 10\n checkbox 'cbox' 1 \"c\" 5 0 0 5\nend\n"},
+    {"FrameNegativeLeft", "nib 1\nwindow \"Main\"\n size 10 10\n checkbox 'cbox' 1 \"c\" 0 -1 5 5\nend\n"},
+    // Past one side but not past the length of the other, so mixing up width and height shows.
+    {"FrameTooWide", "nib 1\nwindow \"Main\"\n size 10 20\n checkbox 'cbox' 1 \"c\" 0 0 5 11\nend\n"},
+    {"FrameTooTall", "nib 1\nwindow \"Main\"\n size 20 10\n checkbox 'cbox' 1 \"c\" 0 0 11 5\nend\n"},
     {"FrameOutsideWindow", "nib 1\nwindow \"Main\"\n size 10 10\n checkbox 'cbox' 1 \"c\" 0 0 11 5\nend\n"},
     {"FrameOutsideLaterSize", "nib 1\nwindow \"Main\"\n checkbox 'cbox' 1 \"c\" 0 0 5 50\n size 10 10\nend\n"},
     {"DuplicateControlID",
@@ -149,19 +190,82 @@
 INSTANTIATE_TEST_SUITE_P(Table, BrokenNibTest, ::testing::ValuesIn(kBrokenNibs),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One past each limit. The limits test accepts 32 controls; here 33 buttons and 17 windows are
-// refused.
+// A window size and a control frame that just fits it: the accepted side of the size and frame
+// rules that the broken rows cross.
+struct FittingFrame {
+  const char* name;
+  int width;
+  int height;
+  Rect frame;  // top, left, bottom, right, as in the file
+};
+
+const std::vector<FittingFrame> kFittingFrames = {
+    {"Smallest", 1, 1, {0, 0, 1, 1}},
+    {"Widest", 4096, 1, {0, 0, 1, 4096}},
+    {"Tallest", 1, 4096, {0, 0, 4096, 1}},
+    {"RightEdgeOfATallWindow", 10, 20, {0, 9, 5, 10}},
+    {"BottomEdgeOfAWideWindow", 20, 10, {9, 0, 10, 5}},
+};
+
+void PrintTo(const FittingFrame& row, std::ostream* out) { *out << row.name; }
+
+class FittingFrameTest : public NibFixture, public ::testing::WithParamInterface<FittingFrame> {};
+
+TEST_P(FittingFrameTest, IsAcceptedWithTheSizeBeforeOrAfterTheControl) {
+  const FittingFrame& row = GetParam();
+  const std::string size = " size " + std::to_string(row.width) + " " + std::to_string(row.height) + "\n";
+  const std::string control = " checkbox 'cbox' 1 \"c\" " + std::to_string(row.frame.top) + " " +
+                              std::to_string(row.frame.left) + " " + std::to_string(row.frame.bottom) + " " +
+                              std::to_string(row.frame.right) + "\n";
+  for (const std::string& body : {size + control, control + size}) {
+    SCOPED_TRACE(body);
+    ASSERT_EQ(open("nib 1\nwindow \"Main\"\n" + body + "end\n"), noErr);
+    WindowRef window = nullptr;
+    LumetraWindowInfo info = {};
+    ASSERT_EQ(show("Main", &window, &info), noErr);
+    EXPECT_EQ(info.width, row.width);
+    EXPECT_EQ(info.height, row.height);
+    LumetraControlInfo box = {};
+    ASSERT_EQ(LumetraGetWindowControl(window, 0, &box), noErr);
+    EXPECT_EQ(box.frame.top, row.frame.top);
+    EXPECT_EQ(box.frame.left, row.frame.left);
+    EXPECT_EQ(box.frame.bottom, row.frame.bottom);
+    EXPECT_EQ(box.frame.right, row.frame.right);
+    DisposeWindow(window);
+    DisposeNibReference(nib);
+    nib = nullptr;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FittingFrameTest, ::testing::ValuesIn(kFittingFrames),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One past each limit; the next test accepts one fewer of each.
 TEST_F(NibFixture, TooManyControlsOrWindowsAreRefused) {
-  std::string controls = "nib 1\nwindow \"Main\"\n size 400 400\n";
-  // Numbers 0 to 32 are all distinct, and each 1-by-1 frame fits the 400-by-400 window, so the
-  // count is the only rule broken.
-  for (int k = 0; k < 33; ++k) controls += " button 'bttn' " + std::to_string(k) + " \"b\" 0 0 1 1\n";
-  EXPECT_EQ(open(controls + "end\n"), nibMalformedErr);
-
-  std::string windows = "nib 1\n";
-  // Names W0 to W16 are distinct, so neither a duplicate nor a bad window can cause the refusal.
-  for (int k = 0; k < 17; ++k) windows += "window \"W" + std::to_string(k) + "\"\n size 10 10\nend\n";
-  EXPECT_EQ(open(windows), nibMalformedErr);
+  EXPECT_EQ(open(nibWithButtons(33)), nibMalformedErr);
+  EXPECT_EQ(open(nibWithWindows(17)), nibMalformedErr);
+}
+
+TEST_F(NibFixture, AsManyControlsOrWindowsAsAllowedAreAccepted) {
+  ASSERT_EQ(open(nibWithButtons(32)), noErr);
+  // Disposed here, because the next open writes over nib.
+  DisposeNibReference(nib);
+  nib = nullptr;
+
+  ASSERT_EQ(open(nibWithWindows(16)), noErr);
+  // Every name has to give its own window, not merely some window of the file.
+  for (int k = 0; k < 16; ++k) {
+    const std::string number = std::to_string(k);
+    SCOPED_TRACE("window W" + number);
+    WindowRef window = nullptr;
+    LumetraWindowInfo info = {};
+    ASSERT_EQ(show("W" + number, &window, &info), noErr);
+    EXPECT_EQ(std::string(info.title), "Title " + number);
+    EXPECT_EQ(info.width, 10 + k);
+    EXPECT_EQ(info.height, 100 + k);
+    EXPECT_EQ(info.controlCount, 0u);
+    DisposeWindow(window);
+  }
 }
 
 TEST_F(NibFixture, AFileLongerThanTheLimitIsRefused) {
@@ -197,6 +301,7 @@
   ASSERT_EQ(LumetraGetVisibleWindow(0, &info), noErr);
   EXPECT_EQ(std::string(info.title), std::string(127, 't'));
   EXPECT_EQ(info.width, 4096);
+  EXPECT_EQ(info.height, 4096);
   // The count is compared with 32u because controlCount is unsigned.
   EXPECT_EQ(info.controlCount, 32u);
   LumetraControlInfo first = {};
@@ -239,7 +344,13 @@
   ASSERT_EQ(LumetraGetWindowControl(window, 1, &button), noErr);
   EXPECT_EQ(button.kind, static_cast<UInt32>(kLumetraButtonControl));
   EXPECT_EQ(button.id.signature, LUMETRA_FOURCC('b', 't', 't', 'n'));
+  EXPECT_EQ(button.id.id, 5);
   EXPECT_EQ(std::string(button.title), "Done");
+  // Four different numbers, so no two edges can be mixed up unnoticed.
+  EXPECT_EQ(button.frame.top, 70);
+  EXPECT_EQ(button.frame.left, 120);
+  EXPECT_EQ(button.frame.bottom, 90);
+  EXPECT_EQ(button.frame.right, 190);
   // Index 2 is one past the last of the two controls, which is paramErr rather than a read of a
   // missing entry.
   EXPECT_EQ(LumetraGetWindowControl(window, 2, &button), paramErr);
